The crate drawing tests only cover a crate in front of the camera, so a mesh node that ignored the frustum would go unnoticed. Add coverage for a crate behind the camera: its draw should report that nothing was submitted, and the finished frame should stay black.

The opening comment describes two tests: one draws the demo crate lit by ambient light and checks plank and seam colours with black corners, the other draws a line of text. Neither places a mesh where it should be rejected. MeshNode promises to skip a mesh whose box lies outside the camera's frustum, and its Draw returns true when the mesh was submitted. If that rejection stopped working, a test whose crate is in view would still pass.

I want a separate case that keeps the camera at (0, 0.5, -3) and moves the crate to z = -10. The camera looks along +z, so the crate's centre is 7 units behind it. The crate is probably far smaller than that, so its whole box falls behind the near plane, with no dependence on the field of view or the window's aspect. Placing the crate far to one side would also work, but the expected result would then rest on the projection. A second draw inside an existing test would blur which draw produced which pixels.

The return value and the pixels need separate checks. Draw has to return false, because geometry behind the camera would be clipped anyway and a black frame alone would not prove that the node skipped it. The frame check covers the opposite fault, where Draw returns false but something still reaches the screen. White ambient light has to stay on for this case, since an unlit crate could come out black and hide a wrongly drawn one.

The clear colour is 0xFF000000, and ReadFrame masks each word to its low 24 bits, so an untouched pixel reads as 0. Comparing the frame with a vector of kWidth * kHeight zeros checks the size and every pixel together: an empty vector from a failed lock fails, and so does a single plank pixel such as 0x8A6A3C. The opening comment speaks of one test and "the other", which no longer holds with three cases, so it has to describe the new one too.

@@ -3,8 +3,9 @@
  * to check what was drawn. The fixture opens the window only after the base renderer fixture's own
  * setup, so each test starts with a ready device. One test draws the demo crate lit by ambient
  * light alone, then looks for the plank and seam colours down the centre column and for black
- * corners. The other draws a line of text with a bitmap font and checks that bright pixels appear
- * only inside the text's box.
+ * corners. Another puts the crate behind the camera and checks that it is skipped and the frame
+ * stays black. The last draws a line of text with a bitmap font and checks that bright pixels
+ * appear only inside the text's box.
  */
 #include <memory>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(frame[std::size_t(kWidth * kHeight - 1)], 0u);
 }
 
+TEST_F(DrawPixelTest, ACrateBehindTheCameraIsSkippedAndLeavesTheFrameBlack)
+{
+    Camera camera(device);
+    camera.position = Vector3(0, 0.5f, -3);
+    camera.UpdateTransform(0.0f);
+    MeshNode crate;
+    crate.Load(device, (std::string(BEXAL_DATA_DIR) + "/GameData/Models/Props/crate.q3d").c_str(), nullptr, 0);
+    // The camera looks along +z from z = -3, so the whole crate lies behind it.
+    crate.position = Vector3(0, 0, -10);
+    crate.UpdateTransform(0.0f);
+    // Lit, so that a crate drawn by mistake would not be black on black.
+    device->SetAmbient(0xFFFFFFFFu);
+    device->SetClearColor(0xFF000000u);
+    ASSERT_EQ(device->BeginFrame(true, true), 0);
+    EXPECT_FALSE(crate.Draw(device));
+    ASSERT_EQ(device->EndFrame(true, true), 0);
+    EXPECT_EQ(ReadFrame(device), std::vector<std::uint32_t>(std::size_t(kWidth * kHeight), 0u));
+}
+
 TEST_F(DrawPixelTest, ALineOfTextLightsPixelsOnlyWhereItIsWritten)
 {
     BitmapFont font;
